A DOS drive mapped to a host folder can contain subfolders that lie on another host file system, such as a mounted USB stick. Moving a file into or out of such a subfolder with dos_rename fails today, although both paths are on the same DOS drive and the user sees no reason for it. Such a move of a regular file should succeed. The file should keep its content and date, plus its permissions and hidden and system bits where the target can store them. An existing target must still not be replaced, and a failed move should leave the original intact with no partial copy behind.

dos_rename hands the whole move to one renameat2 call with RENAME_NOREPLACE, and any failure goes straight to host_error(errno). The kernel can only rename within one mounted file system. When the two host paths lie on different ones, renameat2 fails with EXDEV, and host_error probably turns that into DOS_ACCESS_DENIED, since it has no reason to know a DOS code for it. The caller is told that access is denied although no permission is involved.

On the DOS side the request is legitimate. dos.h describes dos_rename as renaming or moving a file within one drive, and a mount point below the drive's folder is just another directory to a DOS program. DOS_NOT_SAME_DEVICE would be misleading too, because both paths carry the same drive letter. So the move should be carried out, and a different error code would not help.

Take C:\DATA\LIST.DAT moved to C:\USB\LIST.DAT, where the host folder behind USB is a mounted stick and LIST.DAT has 100000 bytes. Under the present lines renameat2 returns -1 with errno EXDEV, dos_rename returns an error and the file stays in DATA. Under the new lines EXDEV leads to move_by_copy. It creates the target, copies the bytes in chunks of at most 65536, normally 65536 and then 34464, removes the source, and dos_rename returns 0. A move from C:\DATA to C:\OLD on the same file system still succeeds in renameat2 and never reaches the copy.

I keep renameat2 as the first step and copy only on EXDEV. The rename is atomic, costs nothing for large files and also works for directories, so nothing should replace it where it works. Comparing device numbers beforehand would be an alternative, but the kernel also refuses renames between two bind mounts of one file system, where the numbers are equal. Its own answer is the more reliable test. Every other errno goes to host_error as before.

The rule that a rename never replaces a file has to survive the fallback. RENAME_NOREPLACE gives that guarantee now, even against a program that creates the target after the lookup. In the copy, O_CREAT with O_EXCL gives the same guarantee: if the name has appeared meanwhile, the opening fails with EEXIST, and that goes through host_error just as the EEXIST from renameat2 does. This opening comes before the code that unlinks the target on failure, so another program's file is not removed by that cleanup.

The order of the steps protects the data. The source is unlinked only after all bytes are written and fsync has succeeded, because some file systems report a full disk or an I/O error only at that point. If copying, fsync or the unlink of the source fails, the new file is unlinked and the error is returned. A stick that fills up halfway therefore leaves LIST.DAT in DATA as it was and no truncated LIST.DAT in USB. The unlink case matters when the source folder is not writable: without the cleanup the file would then exist twice.

A rename keeps everything about a file, so the copy has to carry over what a DOS program can notice. That is the modification time, the permission bits and the user.DOSATTRIB attribute that create_file writes for hidden and system. The attribute must be set before fchmod, because an ordinary user may not set a user attribute on a file without write permission, and a read-only file would lose its hidden bit. A target that cannot store the attribute or the mode does not fail the move; create_file ignores the result of fsetxattr in the same way.

The attribute name currently stands as a literal in the fsetxattr and fremovexattr calls of create_file. The copy needs it twice more, and a misspelling in one place would lose attributes without any error. I therefore give it one constant, kDosAttribName, and use it in all four calls. The stored name and value do not change.

The fallback handles regular files only. Moving a directory would mean copying a tree with no simple way back after a failure halfway, so move_by_copy returns EXDEV for it and the caller gets the same answer as now. O_NOFOLLOW makes a symbolic link fail as well, since copying its content and deleting the link would quietly turn a link into a file. One difference from a real rename remains: a handle that is open on the source stays with the old, deleted file. The catalogue code that renames its saved files probably closes them first, but that still has to be checked.

A test needs two file systems, for example a drive folder in the temporary directory with a link to a folder under /dev/shm, and should skip itself when renaming between them does not give EXDEV. It should pin down that content, modification time and read-only state arrive, that the source is gone, that an existing target yields DOS_ACCESS_DENIED with both files unchanged, and that moving a directory across still fails and leaves it in place.

@@ -24,6 +24,9 @@
 }
 
 namespace {
+
+// The extended attribute that holds a host file's DOS attributes, under the name Samba uses.
+constexpr char kDosAttribName[] = "user.DOSATTRIB";
 
 int write_protected() {
     critical_error_raise(CRIT_WRITE_PROTECT);
@@ -170,11 +173,11 @@
         // written leaves out the terminating zero.
         int n = std::snprintf(value, sizeof value, "0x%x",
                               kept | DOS_ATTR_ARCHIVE | (attribute & DOS_ATTR_READ_ONLY));
-        fsetxattr(file->fd, "user.DOSATTRIB", value, static_cast<size_t>(n), 0);
+        fsetxattr(file->fd, kDosAttribName, value, static_cast<size_t>(n), 0);
     } else if (rc == 0) {
         // DOS gives a file it creates over an old one the new attribute: bits stored for the old
         // file (hidden, system) must not stay with it.
-        fremovexattr(file->fd, "user.DOSATTRIB");
+        fremovexattr(file->fd, kDosAttribName);
     }
     // The host ignores the creation mode for a file that already exists, so its write bits are
     // removed here: 0644 becomes 0444.
@@ -362,8 +365,60 @@
     return dos_close(handle);
 }
 
+namespace {
+
+// Copies one host file to another from their current offsets. Returns 0 or an errno value.
+int copy_bytes(int from, int to) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t got = ::read(from, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t n = ::write(to, chunk + put, static_cast<size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            put += n;
+        }
+    }
+}
+
+// Moves a regular file to another host file system, where the host cannot rename it. Returns 0 or
+// an errno value; after a failure the source is untouched and no partial copy is left.
+int move_by_copy(const std::string& from, const std::string& to) {
+    OpenFile in, out;  // their destructors close the descriptors
+    in.fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in.fd < 0) return errno;
+    struct stat st {};
+    if (fstat(in.fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;  // a directory stays where it is
+    // O_EXCL: like the rename, the copy never replaces a file.
+    out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out.fd < 0) return errno;
+    int error = copy_bytes(in.fd, out.fd);
+    if (error == 0) {
+        // What the target file system cannot store is lost, as when creating a file there. The
+        // attribute comes before the mode, since it cannot be set on a read-only file.
+        char value[256];
+        ssize_t n = fgetxattr(in.fd, kDosAttribName, value, sizeof value);
+        if (n > 0) fsetxattr(out.fd, kDosAttribName, value, static_cast<size_t>(n), 0);
+        fchmod(out.fd, st.st_mode & mode_t{0777});
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out.fd, times);
+        // Some write errors show only here, and the source must not go before the copy is safe.
+        if (fsync(out.fd) != 0) error = errno;
+    }
+    if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
+
 // Both paths are resolved before anything changes, and source errors are reported before those of
-// the target. Attributes are not examined, so directories and read-only files can be renamed too.
+// the target. Attributes are not examined, so directories and read-only files can be renamed too;
+// only a move to another host file system is limited to regular files.
 int dos_rename(const std::string& from, const std::string& to) {
     DirLocation from_dir, to_dir;
     std::string from_name, to_name;
@@ -384,10 +439,13 @@
     target.host_name = dos_name_to_host(stored);
     // RENAME_NOREPLACE covers a target created by another program since the lookup. The host's
     // EEXIST then becomes DOS_ACCESS_DENIED, the same answer the lookup gives.
-    if (::renameat2(AT_FDCWD, host_path_of(from_dir, e).c_str(), AT_FDCWD,
-                    host_path_of(to_dir, target).c_str(), RENAME_NOREPLACE) != 0)
-        return host_error(errno);
-    return 0;
+    const std::string source = host_path_of(from_dir, e);
+    const std::string goal = host_path_of(to_dir, target);
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, goal.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // One DOS drive can span several host file systems (a mount below its folder).
+    const int error = errno == EXDEV ? move_by_copy(source, goal) : errno;
+    return error == 0 ? 0 : host_error(error);
 }
 
 int dos_delete(const std::string& path) {
